The text matching code states several of its rules more than once. ASCII lower-casing is spelled out in two places, the rule that a byte that is not UTF-8 counts as one character is applied in two places, and the whole-word test repeats the same two checks for each end of a match. The ordering and joining of spans is also written inline in the search itself. Please give each of these rules a single home, so that a later change to one cannot leave a second copy behind. Search results must stay exactly as they are.

The matcher folds text by hand, and a few small rules of that folding are written twice. A change to one copy compiles without complaint when the other is forgotten, and the result would be a search that disagrees with itself. Nothing is wrong with the results today, so I treat this purely as a refactor: the same spans, the same return values, and fewer places where a rule can drift.

The clearest case is ASCII lower-casing. `equal_any_case` compares raw bytes and converts each one with the range test on 'A' to 'Z' plus 32, and the loop that fills `folded_text_` contains the same conditional expression. These two must agree, because a raw comparison that succeeds is meant to announce a match that the folded search would also find. I move the expression into a file-local `ascii_lower` and call it from both. I avoid `std::tolower`, since it depends on the locale and needs care with negative `char` values, while the present expression has neither problem.

In `equal_any_case` I keep the length test and its comment as they stand. The test rejects an `at` past the end before the subtraction, and that order matters because the sizes are unsigned. I considered replacing the loop with `std::equal` over a `substr`, but `substr` throws for a position past the end, so a separate guard would still be needed. The loop with one call in its condition is shorter and easier to check against the old one.

The second repeated rule concerns bytes that are not valid UTF-8. `raw_char_size` already asks `valid_sequence_size` and turns a result of 0 into 1. `fold_other_character` makes the same call with the same cast, then sets `size` to 1 itself in the invalid branch. So the decision that a stray byte occupies one byte of the text exists in two versions, and one of them is a helper that was made for exactly this question.

`fold_other_character` can call `raw_char_size`, provided that it can still tell a stray byte from a real character. It can, because it handles only characters outside ASCII and bytes that are not UTF-8. A valid sequence outside ASCII has at least two bytes, so a size of 1 here can only mean an invalid byte. I state that in a comment beside the `size == 1` test, because the condition would look wrong to someone who thinks of ASCII. The alternative is a second helper that returns the raw 0, but that would leave the conversion to 1 in two places again.

The two branches of that function also write their output differently. The invalid branch appends straight to `folded_text_`, while the valid branch fills `mapped_` and then appends each code point from it. I let both branches fill `mapped_`, with a single loop after them that appends to `folded_text_`. The branches then differ only in what the character becomes, and not in how it is stored. Taking `before` just ahead of that loop also puts it next to the only code in that function that grows the buffer, which makes the count given to `origin_.insert` easy to trust.

Two inputs show that this is equivalent. For a text that is the single byte 0xFF, the present code gets 0 from `valid_sequence_size`, sets `size` to 1 and appends code point 0xDCFF, which takes three bytes in the working form, so `origin_` gains three entries of 0. Under the new lines `raw_char_size` returns 1, `mapped_` holds the one value 0xDCFF, the loop appends the same three bytes, and `origin_` again gains three zeros. For "é", bytes C3 A9, the size is 2 both ways and the fold mapping is used.

The comment about the loop in `fold_text` not stalling belongs to the rule, so it moves to `raw_char_size`. That helper never returns 0, which is the property a caller walking through the text depends on. The remark that 0xFF becomes 0xDCFF stays in `fold_other_character`, since that is where the escaping happens.

`is_whole_word` is the third case. At each end of the match it first asks whether the origins on the two sides of the edge are equal, which means that the edge lies inside the folding of one character, and then whether the neighbouring character is a word character. The only real difference is where that neighbour starts: at `previous_char` for the left edge, and at `end` itself for the right edge. A lambda `is_word_edge`, taking the edge and the start of the character beyond it, captures this, and the function becomes one expression over the two ends. A lambda suits this better than a free function, because it needs `origin_` and `folded_text_`, and a new member would mean changing the class declaration.

The limits of the text keep their meaning. `begin == 0` accepts the left side without looking further, as skipping the `begin > 0` block does now. On the right I test `end == folded_text_.size()` where the present code tests `end < folded_text_.size()`. These are complementary here, because `end` comes from a match inside `folded_text_` and cannot exceed its size. One small difference in evaluation is that `previous_char` now runs before the origins are compared. It only reads the folded text at a position greater than 0, so the answer cannot change.

Take the pattern "s" with whole words wanted and the text "aß", which folds to "ass" with origins 0, 1, 1. The match at folded byte 1 has different origins on its left, 0 and 1, but the character before it is "a", so it is rejected. The match at byte 2 has origin 1 on both sides of its left edge, so it is rejected for lying inside the folding of "ß". The present blocks and the lambda reject both matches for these same reasons. For the text "s" alone, both ends are ends of the text and the match is accepted.

The last piece is the tail of `find`. It sorts the spans by `begin` and then compacts them in place, which is a self-contained operation on a vector that uses no member of the class. As `merge_spans` it gets a name and a comment that states its contract, and `find` is left with folding, collecting and merging. I move the code without altering its logic: `{2, 4}` and `{0, 2}` are sorted and joined to `{0, 4}`, as they are now, because the comparison with the last kept end is `<=`. An empty vector stays empty, since the loop does not run and `kept` is 0. The final return still combines `matches_everything_` with the emptiness of the merged spans.

All new helpers sit in the unnamed namespace, so no declaration elsewhere has to change. The file search calls `sure_match_at` and a byte scan test reads `folded_patterns`, and both keep their signatures and results. The extra function calls are small enough that the compiler will probably inline them, although the folding loop handles every byte of a text, so that is the one place where I would check speed if any doubt arose.

Existing tests should pass without modification. If I wanted to pin the behaviour down further, I would cover a stray 0xFF between ASCII letters, to fix both the escaping and the one-byte step, and "s" as a whole word in "aß" and in "s". I would also use two patterns whose matches touch and are found in reverse order, such as "cd" and "ab" in "abcd", which must give the single span `{0, 4}`. Finally, mixed-case ASCII should be checked through both `sure_match_at` and `find`, because those are the two paths that now share `ascii_lower`.

@@ -37,16 +37,39 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '@'; });
 }
 
+// An ASCII capital in lower case, any other byte as it stands. sure_match_at and find must agree
+// on this, so both come here for it.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool equal_any_case(std::string_view text, std::size_t at, std::string_view lower) {
   // The first test keeps the subtraction from wrapping when at lies past the end.
   if (at > text.size() || text.size() - at < lower.size()) return false;
   for (std::size_t i = 0; i < lower.size(); ++i) {
-    const char c = text[at + i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != lower[i]) return false;
+    if (ascii_lower(text[at + i]) != lower[i]) return false;
   }
   return true;
 }
 
+// Puts the spans in order and joins those that overlap or only touch: {0, 2} and {2, 4} become
+// {0, 4}.
+void merge_spans(std::vector<TextSpan>& spans) {
+  // Each pattern adds its own run of spans; merging with only the last kept span needs them
+  // ordered by begin.
+  std::sort(spans.begin(), spans.end(),
+            [](const TextSpan& a, const TextSpan& b) { return a.begin < b.begin; });
+  std::size_t kept = 0;
+  for (const TextSpan& span : spans) {
+    if (kept > 0 && span.begin <= spans[kept - 1].end) {
+      spans[kept - 1].end = std::max(spans[kept - 1].end, span.end);
+    } else {
+      spans[kept++] = span;
+    }
+  }
+  spans.resize(kept);
+}
+
+// The size of the character at text[at]. A byte that is not UTF-8 counts as one character of one
+// byte, never 0, so that the loop in fold_text cannot stall.
 std::size_t raw_char_size(std::string_view text, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
   const std::size_t size = valid_sequence_size(p, text.size() - at);
@@ -89,26 +112,24 @@
       i += fold_other_character(text, i);
       continue;
     }
-    folded_text_.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+    folded_text_.push_back(ascii_lower(c));
     origin_.push_back(static_cast<std::uint32_t>(i++));
   }
 }
 
 std::size_t TextMatcher::fold_other_character(std::string_view text, std::size_t at) {
-  const std::size_t before = folded_text_.size();
-  std::size_t size = valid_sequence_size(reinterpret_cast<const unsigned char*>(text.data()) + at,
-                                         text.size() - at);
-  if (size == 0) {
-    // One byte on, so that the loop in fold_text cannot stall; 0xFF becomes 0xDCFF.
-    size = 1;
-    // An escaped byte has no case.
-    append_code_point(0xDC00 + static_cast<unsigned char>(text[at]), folded_text_);
+  const std::size_t size = raw_char_size(text, at);
+  mapped_.clear();
+  if (size == 1) {
+    // Outside ASCII a valid sequence has two bytes or more, so this byte is not UTF-8. It is
+    // escaped, 0xFF as 0xDCFF, and has no case.
+    mapped_.push_back(0xDC00 + static_cast<unsigned char>(text[at]));
   } else {
     const char32_t c = code_point_at(text, at);
-    mapped_.clear();
     unicode_tables::append_mapped(c, unicode_tables::char_record(c).fold, mapped_);
-    for (const char32_t m : mapped_) append_code_point(m, folded_text_);
   }
+  const std::size_t before = folded_text_.size();
+  for (const char32_t m : mapped_) append_code_point(m, folded_text_);
   // Folding can lengthen a character: "aß" becomes "ass" with origins 0, 1, 1.
   origin_.insert(origin_.end(), folded_text_.size() - before, static_cast<std::uint32_t>(at));
   return size;
@@ -116,17 +137,14 @@
 
 // The ends of the text count as word boundaries. Needs begin < end.
 bool TextMatcher::is_whole_word(std::size_t begin, std::size_t end) const {
-  if (begin > 0) {
-    if (origin_[begin - 1] == origin_[begin]) return false;  // inside one character's folding
-    if (is_word_character(code_point_at(folded_text_, previous_char(folded_text_, begin)))) {
-      return false;
-    }
-  }
-  if (end < folded_text_.size()) {
-    if (origin_[end - 1] == origin_[end]) return false;
-    if (is_word_character(code_point_at(folded_text_, end))) return false;
-  }
-  return true;
+  // An edge is one of a word when it does not lie inside one character's folding and the folded
+  // character outside the match, which starts at outside, is not a word character.
+  const auto is_word_edge = [this](std::size_t edge, std::size_t outside) {
+    return origin_[edge - 1] != origin_[edge] &&
+           !is_word_character(code_point_at(folded_text_, outside));
+  };
+  return (begin == 0 || is_word_edge(begin, previous_char(folded_text_, begin))) &&
+         (end == folded_text_.size() || is_word_edge(end, end));
 }
 
 // Widens a match to whole characters: in "aß", "s" matches at folded byte 1 and gives {1, 3}, both
@@ -149,20 +167,7 @@
       spans.push_back(source_span(text, at, end));
     }
   }
-  // Each pattern adds its own run of spans; merging with only the last kept span needs them
-  // ordered by begin.
-  std::sort(spans.begin(), spans.end(),
-            [](const TextSpan& a, const TextSpan& b) { return a.begin < b.begin; });
-  std::size_t kept = 0;
-  for (const TextSpan& span : spans) {
-    // Spans that only touch are joined too: {0, 2} and {2, 4} become {0, 4}.
-    if (kept > 0 && span.begin <= spans[kept - 1].end) {
-      spans[kept - 1].end = std::max(spans[kept - 1].end, span.end);
-    } else {
-      spans[kept++] = span;
-    }
-  }
-  spans.resize(kept);
+  merge_spans(spans);
   return matches_everything_ || !spans.empty();
 }
 
